The Set and Final tests of the chart position editor miss the edges of their rules. Cover a song with a role that already sits at 200, a Final run without a Set before it on positions of 199 and 201, and a negative position, so a loosened condition cannot silently alter stored positions.

The present test drives Set and Final through the charts and ends by checking that Charlie's D40 goes from 200 to 0. That shows a mark being cleared, but not where the clearing has to stop. The window's header states the rules: Set marks every position above 0 with 200, Final clears the 200s left, and a song with a role is never marked or cleared. The values that probe those rules are the ones right at their limits.

The first gap concerns roles. A song with a role proves that Final skips it only if it holds exactly 200, because any other position would survive for the wrong reason. I therefore store India with a role and 200 in T40, C40 and D40 before the window opens. The existing sequence already runs Final on all three charts, so one loop at the end can expect "200" in each column. If a Final forgot the role condition, India's T40 would become 0 and the Charlie check would still pass; the new loop would fail.

The second gap concerns the numbers, and I give it a separate test because it needs Final to run first. After a Set, every charted position is already 200, which hides the difference between "equals 200" and "at least 200". With Final alone, 199 and 201 must stay, 200 must become 0, and -1 must stay. A Set afterwards turns 199 and 201 into 200, while the cleared 0 and the -1 stay as they are. That last check separates "above 0" from "not 0".

I keep these songs out of the shared addCharts data, since other tests probably depend on its exact title lists. Neither test should raise a message box: the new one ends with the same check for that as the existing test. Only the tests change, so the editor behaves as before.

@@ -94,6 +94,8 @@
     ScriptedDialogs boxes;
     addCharts();
     const long long newSong = addSong("Hotel", "Source = ''");
+    // A song with a role whose own positions look like marks.
+    const long long rolled = addSong("India", "T40 = 200, C40 = 200, D40 = 200, Source = 'Timed Promo'");
     Advschedule& w = Advschedule::instance();
 
     w.SetAll_Click(0);
@@ -141,6 +143,28 @@
     EXPECT_EQ(w.datPrimaryRS.Tag(), "Dance");
     w.SetAll_Click(5);
     EXPECT_EQ(song(charlie, "D40"), "0");
+    // No Final took the 200s of the song with a role.
+    for (const char* chart : {"T40", "C40", "D40"}) EXPECT_EQ(song(rolled, chart), "200") << chart;
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(AdvscheduleTest, FinalWithoutASetClearsTheExactMarkAloneAndSetLeavesNegativePositions) {
+    ScriptedDialogs boxes;
+    const long long under = addSong("Under", "T40 = 199");
+    const long long mark = addSong("Mark", "T40 = 200");
+    const long long over = addSong("Over", "T40 = 201");
+    const long long negative = addSong("Negative", "T40 = -1");
+    Advschedule& w = Advschedule::instance();
+    w.SetAll_Click(3);
+    EXPECT_EQ(song(under, "T40"), "199");
+    EXPECT_EQ(song(mark, "T40"), "0");
+    EXPECT_EQ(song(over, "T40"), "201");
+    EXPECT_EQ(song(negative, "T40"), "-1");
+    w.SetAll_Click(0);
+    EXPECT_EQ(song(under, "T40"), "200");
+    EXPECT_EQ(song(mark, "T40"), "0");
+    EXPECT_EQ(song(over, "T40"), "200");
+    EXPECT_EQ(song(negative, "T40"), "-1");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
